An item in iloc can have a nonzero data reference whose dref entry says that the data is in the same file. Such an item is treated today as if its data lived elsewhere. When Exif or XMP is removed, a kept item of this kind retains its old offset although the bytes have moved, so the output silently points at wrong data. A removed item of this kind makes the whole file be refused. Both should be handled like items with data reference 0. If a needed dinf box cannot be read, withoutHeifItems should return nothing.

The code decides whether an item's data is in this file by testing method and dataRef. An item with method 0 and dataRef 0 counts as located at absolute offsets, and anything else does not. The comment above Location states this as a rule. The rule is too narrow, because a nonzero data reference is a 1-based index into the dref box inside dinf, and a dref entry can carry a flag saying that the data is in the same file. An item that uses such an entry has absolute offsets into this file, just like one with dataRef 0.

The two places that apply this test fail in different ways. In the loop over removed items, a nonzero dataRef returns std::nullopt, so the file is refused. That is safe but unnecessary. In the loop over kept items, the same test leads to continue, with a comment that says the item is relative to another file and unmoved. For a self-referencing entry that comment is false: the bytes do move, and iloc keeps the old offset. This is the serious case, because the caller gets a result that looks successful.

Take a file where the Exif item has dataRef 0 and occupies bytes 408 to 508, and the image item has dataRef 1, base 0, one extent at offset 508 and length 1000. The first dref entry is a "url " box with flags 1. Suppose that the smaller meta box and the cut together give a shift of -160 for byte 508. Under the present lines the image item hits continue and its offset stays 508, while its first byte is now at 348. Under the new lines the item counts as in the file, so it goes on to have its position computed, and its offset becomes 348.

Now swap the references, so that the Exif item has dataRef 1 and the image item has dataRef 0. The present test on removed items sees a nonzero dataRef and returns std::nullopt, so the metadata cannot be removed at all. With the new test the Exif extent goes through the same checks as any other extent and bytes 408 to 508 become a cut. The image item behaves as it does today.

I want one answer to the question of where an item's data is, and both loops should read it. So Location gets a bool named inFile, and markInFile fills it once, right after readIloc succeeds. The alternative is to pass the set of self-referencing indices to both loops and repeat a longer condition there. That keeps the rule in two copies, and two copies can drift apart. It would also be possible to refuse every file with a nonzero dataRef on a kept item, but that would reject files whose references really do point elsewhere, and those are handled correctly now.

Rewriting dataRef to 0 for these items is another option, since the two forms mean the same thing. I decide against it because it changes a field that has no need to change. The item's reference stays valid as long as its dinf box is still there, and the code that rebuilds meta probably copies dinf through as an ordinary child. I should confirm that while making the change. Leaving dataRef alone also means that the size of iloc is not affected.

Reading the references is the job of selfReferences. It finds the dref box among the children of dinf, skips the version and flags, reads the count and splits the rest with boxesIn. An entry qualifies if its type is "url " or "urn " and bit 0 of its flags is set. I restrict the types deliberately, because other kinds of data entry can give offsets relative to something other than the start of the file, and moving those would create a new error. The entry at position i is stored as i + 1, since 0 already means this file.

Malformed input needs a clear policy. The function returns nothing if dinf does not split into boxes, if it holds a second dref, if the count differs from the number of entries, or if an entry is too short for its flags. In those situations I cannot tell where the data is, and the header promises nothing for a layout that cannot be edited safely. A dinf without a dref simply yields an empty set.

That strictness must not spread to files that work today. A file whose items all have dataRef 0 does not depend on dinf, so a damaged dinf should not make it fail. For this reason markInFile calls selfReferences only when it meets a method 0 item with a nonzero dataRef, and it keeps the set for the remaining items. If there is no dinf at all, or the index is beyond the entries, the item is still treated as located elsewhere, as it is now. Items with another construction method keep inFile false, so they are still refused when removed and skipped when kept.

One consequence is worth stating. A kept item that goes through a self-referencing entry now also faces the checks that follow in the kept loop. Those probably refuse an extent that overlaps a cut. So a file where such an item shares bytes with the Exif data may now give nothing, where today it gives output with a broken location. The header already lists data shared between items as a reason to return nothing, so this brings the behaviour in line with what is documented.

The callers I know of pass a whole file and the two switches and look at the optional they get back. The signature stays the same, so they compile as before. For a file with only dataRef 0 items, inFile is exactly the old condition for every item, so the result does not change for them. The lookup loop in withoutHeifItems gains a dinf pointer next to iinf and iloc, and a missing dinf is not an error there.

Tests should start with the first example and check that the bytes at the kept item's new location equal the original image bytes, which is stronger than comparing offsets. The second example should check that the Exif bytes are gone. A third case should use flags 0 and expect the kept item's offset to stay 508. Finally, a dref whose count disagrees with its entries should give nothing when an item with a nonzero dataRef needs it, and should make no difference when all the items have dataRef 0.

@@ -5,7 +5,8 @@
  * the single meta box and lets filterIinf choose the items; filterIref and filterIprp drop their
  * references and property links, and their data ranges are cut out of top-level mdat boxes.
  * Because meta's new size moves later bytes, iloc is first written with old offsets as a
- * placeholder of the right size, then overwritten once the shifted offsets are known.
+ * placeholder of the right size, then overwritten once the shifted offsets are known. An item whose
+ * data reference leads back to this file is cut or moved like one without a reference.
  */
 #include "heifitems.h"
 
@@ -149,12 +150,13 @@
     std::uint64_t index = 0, offset = 0, length = 0;
 };
 
-// Only method 0 items with dataRef 0 sit at absolute file offsets, the only kind this code cuts or
+// Only items with inFile set sit at absolute offsets of this file, the only kind this code cuts or
 // moves.
 struct Location {
     std::uint32_t id = 0;
     int method = 0; // 0: in the file, 1: in idat, 2: in another item
-    std::uint64_t dataRef = 0;
+    std::uint64_t dataRef = 0; // 0: this file, otherwise a 1-based index into dref
+    bool inFile = false;       // set by markInFile
     std::uint64_t base = 0;
     std::vector<Extent> extents;
 };
@@ -235,6 +237,66 @@
         }
     }
     return boxOf("iloc", p);
+}
+
+// The 1-based indices of the dref entries that name this file itself; nothing when dinf is
+// malformed.
+std::optional<std::set<std::uint64_t>> selfReferences(const Bytes &b, const Box &dinf)
+{
+    const auto children = boxesIn(b, dinf.payload(), dinf.end());
+    if (!children)
+        return std::nullopt;
+    const Box *dref = nullptr;
+    for (const Box &child : *children) {
+        if (child.type != "dref")
+            continue;
+        // With two of them an index would be ambiguous.
+        if (dref)
+            return std::nullopt;
+        dref = &child;
+    }
+    std::set<std::uint64_t> self;
+    if (!dref)
+        return self;
+    Reader r(b, dref->payload(), dref->end());
+    r.uint(4); // version and flags
+    const std::uint64_t count = r.uint(4);
+    if (!r.ok())
+        return std::nullopt;
+    const auto entries = boxesIn(b, r.at(), dref->end());
+    if (!entries || entries->size() != count)
+        return std::nullopt;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const Box &entry = (*entries)[i];
+        Reader e(b, entry.payload(), entry.end());
+        e.uint(1); // version
+        const std::uint64_t flags = e.uint(3);
+        if (!e.ok())
+            return std::nullopt;
+        // Flag bit 0 says the data is in this file; other entry types may count their offsets from
+        // somewhere else than the start of the file.
+        if ((flags & 1) && (entry.type == "url " || entry.type == "urn "))
+            self.insert(i + 1);
+    }
+    return self;
+}
+
+// Sets inFile of every item; false when that depends on a dinf box that cannot be read. dinf may be
+// null, and it is parsed only if a method 0 item has a data reference.
+bool markInFile(const Bytes &b, const Box *dinf, Locations &l)
+{
+    std::optional<std::set<std::uint64_t>> self;
+    for (Location &item : l.items) {
+        if (item.method != 0)
+            continue;
+        if (item.dataRef != 0 && dinf && !self) {
+            self = selfReferences(b, *dinf);
+            if (!self)
+                return false;
+        }
+        item.inFile = item.dataRef == 0 || (self && self->count(item.dataRef) != 0);
+    }
+    return true;
 }
 
 // The ids of the items to remove, and iinf without their entries.
@@ -415,12 +477,14 @@
     if (!children)
         return std::nullopt;
 
-    const Box *iinf = nullptr, *iloc = nullptr;
+    const Box *iinf = nullptr, *iloc = nullptr, *dinf = nullptr;
     for (const Box &child : *children) {
         if (child.type == "iinf")
             iinf = &child;
         if (child.type == "iloc")
             iloc = &child;
+        if (child.type == "dinf")
+            dinf = &child;
     }
     if (!iinf || !iloc)
         return std::nullopt;
@@ -432,7 +496,7 @@
     if (removed.empty())
         return file;
     auto locations = readIloc(file, *iloc);
-    if (!locations)
+    if (!locations || !markInFile(file, dinf, *locations))
         return std::nullopt;
 
     // The removed items' bytes: plain ranges of a top-level mdat, nothing else.
@@ -441,7 +505,7 @@
         if (!removed.count(item.id))
             continue;
         // A removed item's data must sit in this file at absolute offsets, or it cannot be cut.
-        if (item.method != 0 || item.dataRef != 0)
+        if (!item.inFile)
             return std::nullopt;
         for (const Extent &x : item.extents) {
             const std::uint64_t from = item.base + x.offset;
@@ -542,7 +606,7 @@
         return std::int64_t(at) + shift;
     };
     for (Location &item : locations->items) {
-        if (item.method != 0 || item.dataRef != 0 || item.extents.empty())
+        if (!item.inFile || item.extents.empty())
             continue; // relative to idat, another item or another file: unmoved
         std::vector<std::int64_t> targets;
         for (const Extent &x : item.extents) {
